When the desktop font is large and part of the window does not scale with it, `fittingFont` starts from a poor guess. It then measures the window at one font size after another until one fits. If no size fits, it measures each size below the guess before giving up. Each measurement asks for the whole window's size, so opening on a small screen does far more work than it needs. Make the search take few measurements in these cases too. For a window that never shrinks as its font grows, the returned size and `fits` must stay the same.

`fittingFont` measures the window at `sizes.front()` first and returns at once if that fits. Otherwise it computes `scale`, the smaller of the two ratios of room to window, and multiplies the desktop size by it to get `guess`. It takes the first size at or below `guess` and moves from there one index at a time, upwards while the larger neighbour fits, or downwards until something fits. Each move is one call of `sizeAt`. `CalcWindow` passes its own `sizeAt` for this, and that function probably has to lay out the window for every call, so the number of calls is the cost that matters.

The guess assumes that the window grows in proportion to its font, in other words that its size would be zero at zero points. Any fixed part, such as margins in pixels or a minimum width, breaks that assumption. The window then shrinks more slowly than the guess expects, the guessed size fails, and the descent begins. After the guess, the present code learns nothing more from the sizes it measures: it only asks whether each one fits, and ignores by how much it misses.

A concrete case shows the cost. Take a desktop font of 40 pt at 0.75 points per pixel. The candidates are 40, 39, 38.25 and so on down to 7.5 pt, which makes 44 sizes. Let the window be 400 + 10 × points wide and always 500 high, in a room of 600×600. At 40 pt the width is 800, so `scale` is 0.75 and the guess is 30 pt, where the width is still 700. The present loop then tries every pixel step from 29.25 pt down to 19.5 pt, the first size that fits at a width of 595. That is 16 measurements in total.

The two failed measurements at 40 and 30 pt already contain the answer. A straight line through widths 800 and 700 reaches 600 at 20 pt, and the first candidate at or below 20 pt is 19.5 pt. So I keep the guess but redraw the line through the last two measured sizes each time. The first guess needs a second point, and an imaginary window of size zero at zero points supplies it. That line gives exactly the proportional guess used today, so a window that scales evenly starts from the same place as before.

With that, the example takes four measurements: 40, 30, 19.5 and finally 20.25 pt. The last one is needed because 19.5 pt fits, and I must know that the next larger size does not. At 20.25 pt the width is about 602, which exceeds 600, so the answer is 19.5 pt with `fits` true, as it is now. If the room is only 450 wide, nothing fits. The first guess is 22.5 pt, where the width is 625, and the line through 800 and 625 then points to 5 pt. That is below every candidate, so the smallest size, 7.5 pt, is measured next, and its width of 475 settles the matter after three calls. The present loop needs 22.

To make such jumps safe I keep two indices: the last size known to be too large, and the first size known to fit. The second one starts past the end of the list, because nothing has fitted yet. Every guess is clamped strictly between them, so each measurement narrows the range and the loop must end. It ends when the two indices are neighbours. Either the fitting one is the answer, or it still lies past the end, which means that the smallest size itself has failed. A list with a single size never enters the loop, so the special check for index 0 is no longer needed.

A line can still mislead when the window grows in jumps, for instance when a caption wraps. Guesses could then creep along the range one index at a time, which is the very behaviour I want to remove. After three line guesses I therefore take the middle of the remaining range instead. For the 44 sizes above, that limits the work to ten measurements: the first one, three guesses and at most six halvings.

I considered halving from the start, which is simpler. However, it throws away the good first guess in the common case. A window of 1000×800 at 10 pt in a room of 900×600 gets a guess of 7.5 pt, which fits, and 8.25 pt then fails, so three measurements are enough both today and with the line. On a long list, halving alone would spend more calls to reach the same size. Repeating the proportional guess from each new measurement is no better with a fixed part, because it approaches 20 pt only gradually.

Width and height each need their own line, and the smaller of the two results is the guess, just as `scale` takes the smaller ratio now. A side that measures the same at both sizes has no slope, and dividing by the difference would be meaningless, so it sets no limit on the guess. In the example the height is such a side at the second guess. If both sides are flat, the guess is infinite and the clamp turns it into a single step down, after which halving takes over if needed.

One assumption becomes stronger. The result depends on a window that does not get smaller as its font grows. If a middle size fitted while a smaller one did not, the present descent might stop at that middle size, whereas the new search could jump past it and settle elsewhere. The present climb already stops at the first failure, so it relies on the same ordering, and a layout drawn in dialog units of the font should respect it. I state the assumption in a comment beside the two indices.

Tests should pin down both the result and the effort. `ScreenFitTest` already passes its own lambda to `fittingFont`, so a counter in such a lambda is enough. The useful cases are the window with a fixed width of 400, the room in which nothing fits, a one-size list, and a window that grows in a single large jump. For each of them, the result should equal that of a plain scan from the largest size down. The evenly scaling window deserves a count as well, so that its three measurements do not quietly increase.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,29 @@
 constexpr double kTitleBarLines = 2.0;
 constexpr double kBorderLines = 0.25;
 
+// Guesses along a straight line before the search for a font size halves the range instead.
+constexpr int kLineGuesses = 3;
+
 // Leaves room for the rounding of sizes computed in points.
 constexpr double kPointsTolerance = 1e-6;
+
+// The window's size with its font at the given size in points.
+struct Measure {
+    double points;
+    QSize window;
+};
+
+// The font size at which the window would just fill the room if both its sides grew along the
+// straight lines through two measures.
+double pointsFilling(const QSize& room, const Measure& a, const Measure& b) {
+    const auto filling = [&](int roomSide, int sideA, int sideB) {
+        // A side that is the same at both sizes sets no limit.
+        if (sideA == sideB) return std::numeric_limits<double>::infinity();
+        return a.points + (b.points - a.points) * (double(roomSide - sideA) / (sideB - sideA));
+    };
+    return std::min(filling(room.width(), a.window.width(), b.window.width()),
+                    filling(room.height(), a.window.height(), b.window.height()));
+}
 
 }  // namespace
 
@@ -53,35 +75,37 @@
                     const WindowSizeAt& sizeAt) {
     // The frame comes off the available area, so sizeAt's frameless sizes compare directly.
     const QSize room = available.shrunkBy(frame);
-    const QSize largest = sizeAt(sizes.front());
     const auto fitsRoom = [&](const QSize& size) {
         return size.width() <= room.width() && size.height() <= room.height();
     };
-    if (fitsRoom(largest)) return {sizes.front(), true};
-    const auto fitsAt = [&](size_t index) { return fitsRoom(sizeAt(sizes[index])); };
+    Measure latest{sizes.front(), sizeAt(sizes.front())};
+    if (fitsRoom(latest.window)) return {latest.points, true};
 
-    // The window grows nearly in proportion to its font, which gives the
-    // first guess; steps from there find the largest size that fits.
-    const double scale =
-        std::min(double(room.width()) / largest.width(), double(room.height()) / largest.height());
-    // For example, a window of 1000×800 at 10 pt in a room of 900×600 gives a scale of 0.75 and a
-    // guess of 7.5 pt.
-    const double guess = sizes.front() * scale;
-    const auto firstAtOrBelow = std::find_if(sizes.begin() + 1, sizes.end(),
-                                             [&](double points) { return points <= guess; });
-    size_t index = std::min<size_t>(firstAtOrBelow - sizes.begin(), sizes.size() - 1);
-    // Index 0 comes only from a one-size list, whose size has just failed.
-    if (index == 0) return {sizes.front(), false};
-    if (fitsAt(index)) {
-        while (index > 1 && fitsAt(index - 1)) --index;
-        return {sizes[index], true};
+    // The window does not shrink as its font grows, so the sizes up to tooLarge do not fit and
+    // those from fitting on do. Until one has fitted, fitting is past the end.
+    size_t tooLarge = 0;
+    size_t fitting = sizes.size();
+    // The first line starts at no size at all, which makes the window proportional to its font:
+    // 1000×800 at 10 pt in a room of 900×600 gives a guess of 7.5 pt. Later lines go through the
+    // last two measures and so allow for parts of the window that do not grow.
+    Measure previous{0.0, QSize(0, 0)};
+    for (int guesses = 0; fitting - tooLarge > 1; ++guesses) {
+        size_t index = tooLarge + (fitting - tooLarge) / 2;
+        if (guesses < kLineGuesses) {
+            const double guess = pointsFilling(room, previous, latest);
+            const auto firstAtOrBelow = std::find_if(
+                sizes.begin(), sizes.end(), [&](double points) { return points <= guess; });
+            index = std::clamp<size_t>(firstAtOrBelow - sizes.begin(), tooLarge + 1, fitting - 1);
+        }
+        previous = latest;
+        latest = {sizes[index], sizeAt(sizes[index])};
+        if (fitsRoom(latest.window)) {
+            fitting = index;
+        } else {
+            tooLarge = index;
+        }
     }
-    // From a guess that fails, smaller sizes are tried until one fits. If none does, the smallest
-    // is returned with fits false.
-    while (index + 1 < sizes.size()) {
-        ++index;
-        if (fitsAt(index)) return {sizes[index], true};
-    }
+    if (fitting < sizes.size()) return {sizes[fitting], true};
     return {sizes.back(), false};
 }
 
